Complement states that differ in their rankings often share one hash value: view states that are also odd-less drop out of the hash, and so do equal ranks. Hash tables keyed by these states then degrade to long compare chains. Distinct complement states should hash apart except by chance, while equal states still hash alike.

`hash_value` XORs every contribution into one accumulator. A view state in `ranks_` that is also in `odd_less_` contributes its hash twice, so it cancels. Two entries with the same even rank contribute the same `integer_hash_mix(r.rank)` twice, so those cancel too. This overlap is probably the normal case, since odd-less states are ranked states with even ranks. Even without cancellation, the XOR does not record which state holds which rank. `state_number_map`, used by the reachability traversals, hashes states through this function, so each collision there costs a `compare`, which may walk both containers before it finds a difference.

Take view states a and b with hashes x and y. With both at rank 2 and both odd-less, the present result is x ^ y ^ x ^ y with the two rank mixes also cancelling, which is 0. Both at rank 0 also gives 0, and so does the state with two empty containers. Likewise, {a: 4, b: 2} and {a: 2, b: 4} with the same odd-less set collide. Under the new lines, each view state is first paired with its own rank, and the result is chained into `h` through `ordered_pair_hash`. These states then collide only by chance. The state with two empty containers still hashes to 0, which is harmless.

Mixing the odd-less hashes differently while keeping the XOR would stop the cancellation between the containers, but a rank swap could still go unnoticed unless the pairs were bound as well. Independence from entry order is not needed: both containers follow the view state order, and `compare` already walks them in step. A chained hash therefore gives equal states equal values. Starting from `ranks_.size()` also marks where the ranking ends and the odd-less states begin.

The position must still count for odd ranks alone, because it has no meaning for even ones; the small rank helper keeps that rule. A test should check that a state and its `duplicate()` hash alike, and that the examples above, built over view states with different hashes, get distinct values. Discovery numbering should not move, since it probably depends on traversal order rather than on bucket order.

@@ -70,6 +70,13 @@
     // Parity is bit 0 of the rank; rank 0 counts as even.
     bool is_odd(const kv_rank& r) { return r.rank & 1; }
 
+    // The condition position enters only for odd ranks.
+    std::size_t
+    hash_rank(const kv_rank& r)
+    {
+      return ordered_pair_hash(r.rank, is_odd(r) ? r.condition_index : 0);
+    }
+
     // A complement state: view states mapped to ranks, plus the odd-less set. Both containers are
     // ordered by view state comparison, which compare and hash_value rely on.
     class state_kv_complement final : public state
@@ -117,18 +124,15 @@
       std::size_t
       hash_value() const override
       {
-        // XOR makes the value independent of entry order. States equal under compare have the same
-        // entries, hence the same hash. The condition position enters only for odd ranks.
-        std::size_t h = 0;
+        // States equal under compare have the same entries in the same order, hence the same hash.
+        // Chaining binds each rank to its view state and keeps an odd-less state, which is also a
+        // ranked one, from cancelling itself out as it would under a plain XOR.
+        std::size_t h = ranks_.size();
         for (const auto& [s, r] : ranks_)
-          {
-            h ^= s->hash_value();
-            h ^= integer_hash_mix(r.rank);
-            if (is_odd(r))
-              h ^= integer_hash_mix(r.condition_index);
-          }
+          h = ordered_pair_hash(h, ordered_pair_hash(s->hash_value(),
+                                                     hash_rank(r)));
         for (const shared_state& s : odd_less_)
-          h ^= s->hash_value();
+          h = ordered_pair_hash(h, s->hash_value());
         return h;
       }
 
